When the walk lists a directory itself, its subdirectories go to the front of the read-ahead line. Anything an earlier listing of that directory queued stays behind them. The same directories then stand in the line more than once, and the leftovers take up places within the readers' reach. Each further listing with no take in between makes the line longer.

Listing a directory anew should replace what the line holds below it. When a listing made ahead is refused, what was queued below that directory should go at once. Which listings are accepted should not change.

The line is meant to hold directories in the order the walk will ask for them, each standing in it once. `queue_front` does not keep to that. It builds a node for each subdirectory in `order` and puts them all before `line_.begin()`, without looking at what is already there. If an earlier listing of the same directory left its subdirectories at the front, the line now holds two nodes for each of them.

There are two ways to get there. The first is a listing that `take` refuses because it is older than `ahead_max_age` or because the change time differs. `take` drops the node itself and everything before it, but the subdirectories found by that read stay in the line, probably right behind the dropped node. The walk then lists the directory itself and calls `read_ahead`, which queues the subdirectories again. The second way is the root, for which `take_ahead` probably answers false without touching the line. In that case nothing is dropped between two listings of the root, and the line grows with every one.

Take a root with the subdirectories A, B and C, none of which has subdirectories. After one listing the line is A, B, C. After a second listing with no other call in between, the present lines give A, B, C, A, B, C, and a third makes it nine nodes. The lookup in `take` probably stops at the first match, so the older nodes are useless unless the walk asks for the same directory twice. They still use up places within reach, and a node that has been read holds its listing and its descriptor until it is dropped. With the new lines, the second listing first drops the three old nodes and then puts in the new ones, so the line is A, B, C after every listing.

What has to go is everything below the listed directory, not only its direct subdirectories, because a thread may already have put grandchildren in. These nodes should stand together at the front: the walk has just taken the directory out, and the subdirectories of a read go right behind it. So `drop_below` goes from `line_.begin()` for as long as a node's `hosts` is longer than the given `hosts` and starts with it. For the root `hosts` is empty, every node qualifies and the whole line goes. A sibling has as many names as the listed directory, so the loop stops there.

I could keep the old nodes that are still good and queue only the missing ones. That would save some reads, but a kept node carries an older reading, and an entry's size can change without touching the change time of its directory. Today the newer node is found first, so reusing old ones would serve older data than the walk gets now. Dropping them avoids that question.

Doing this in `queue_front` alone would keep the line free of doubles, but the threads would go on reading below a refused directory while the walk lists it. So `take` also calls `drop_below` when it refuses. For that the decision has to be made under the lock, and I move the comparison into `stands` with the same conditions: state `read`, same id, same change time, same chain, and an age of at most `ahead_max_age`. It is a handful of comparisons and one clock read, which the lock can bear. When the listing is accepted nothing more is dropped, so `gone.back()` is still the node whose `made` is handed out.

A dropped node may be under read at that moment. `drop` clears `in_line`, and the thread that finishes the read probably checks that flag before it puts subdirectories in, as it already must for nodes the walk passes over. In both functions `gone` is declared before the lock is taken, so the nodes are freed after it is given back.

A test can raise `ahead_max_age`, list the root, call `wait_ahead`, and do both once more. Listing A then raises `ahead_handed` by one, and listing A again must leave it unchanged, whereas today the leftover node can be handed out for that second call. The test needs more than one usable CPU, because there are no readers otherwise.

@@ -5,9 +5,10 @@
 // among the first `reach` of the line, reads it, and puts its subdirectories right
 // behind it. The walk takes its directory out of the line with everything before it,
 // which it passed over; a directory not in the line at all means the walk went another
-// way, and the line starts again from what the walk lists next. forget_ahead empties
-// the line and counts a new era, so a thread that finishes a read from an older era
-// throws it away.
+// way, and the line starts again from what the walk lists next. A directory the walk
+// lists itself puts its subdirectories in front, in place of all that an earlier
+// listing of it left in the line. forget_ahead empties the line and counts a new era,
+// so a thread that finishes a read from an older era throws it away.
 #include "pc/drive/tree/ahead/ahead.h"
 
 #include <pthread.h>
@@ -254,7 +255,9 @@
         line_t fresh;
         for (std::size_t i : order)
             if (all[i].st.kind == host_stat::dir) fresh.push_back(make_node(root, hosts, dir, all[i]));
+        line_t gone;  // freed once the lock is given back
         std::lock_guard<line_lock> lk(m_);
+        drop_below(hosts, gone);  // of an earlier listing of dir
         put(line_.begin(), fresh);
         changed();
     }
@@ -287,16 +290,14 @@
             }
             // The walk passed over all before it, or went another way.
             drop(line_.begin(), found ? std::next(it) : it, gone);
+            const bool good = found && stands(*gone.back(), dir);
+            // Refused: the walk lists it itself, and what the old listing queued is
+            // not worth reading meanwhile.
+            if (found && !good) drop_below(gone.back()->hosts, gone);
             changed();
-            if (!found) return false;
-        }
-        node& nd = *gone.back();
-        if (nd.state.load() != node::read) return false;
-        const dir_ref& made = nd.dir;
-        if (!(made.st.id == dir.st.id) || made.st.ctime_ns != dir.st.ctime_ns || made.chain != dir.chain ||
-            std::chrono::steady_clock::now() - nd.read_at > ahead_max_age)
-            return false;
-        out = std::move(nd.made);
+            if (!good) return false;
+        }
+        out = std::move(gone.back()->made);
         handed_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
@@ -367,6 +368,23 @@
     void drop(line_t::iterator from, line_t::iterator to, line_t& gone) {
         for (auto it = from; it != to; ++it) (*it)->in_line = false;
         gone.splice(gone.end(), line_, from, to);
+    }
+    // Drops what the line holds below the directory that hosts lead to (all of it, for
+    // the root). Once the walk has asked for that directory, this stands together at
+    // the front.
+    void drop_below(const std::vector<std::string>& hosts, line_t& gone) {
+        auto to = line_.begin();
+        while (to != line_.end() && (*to)->hosts.size() > hosts.size() &&
+               std::equal(hosts.begin(), hosts.end(), (*to)->hosts.begin()))
+            ++to;
+        drop(line_.begin(), to, gone);
+    }
+    // Whether nd was read, and its listing still serves for dir as the walk sees it now.
+    static bool stands(const node& nd, const dir_ref& dir) {
+        if (nd.state.load() != node::read) return false;
+        const dir_ref& made = nd.dir;
+        return made.st.id == dir.st.id && made.st.ctime_ns == dir.st.ctime_ns && made.chain == dir.chain &&
+               std::chrono::steady_clock::now() - nd.read_at <= ahead_max_age;
     }
     // The line changed: a sleeping thread is woken when there is something for it to
     // take, and whoever waits for the line to settle looks again.
